RenderSlice sends any plane it is given, even one from which no slice can be made: a pixel width or height below 1, a negative binning or thickness, an imaging area that is not above 0, or a NaN or infinite value in the lengths or vectors. Before that useless request goes out, older jobs of the same plane are cancelled, so a view can lose a good picture still being rendered. Such a plane should be refused: return FALSE, log the offending fields, send nothing, cancel nothing and leave pImage alone. Usable planes must give the same requests as today.

RenderSlice does not look at the numbers in crossSection before it acts on them. Once the library is bound and the opening DXNA line is written, the first thing it does is call m_mapPendingRenders.Supersede for the plane's szUID, with CancelJob as the callback. The plane's fields are then copied into the record or the node as they stand. Nothing on that path asks whether the plane describes a picture at all.

The order is what makes this more than a wasted call. Superseding rests on the idea that a newer picture is about to replace the older ones. When the new plane has no pixels or contains a NaN, no such picture can come, yet the older jobs are already cancelled. A high-resolution request cancels all the jobs queued for its plane, and a low-resolution one all but the newest, so a view can lose its last good result to a request that was never going to give one.

Such values can arise inside the program. When a C3DSlicePlane is read back from its XML text, a pixel size that is NaN or outside the range of int becomes INT_MIN. A view laid out with no height probably gives an iHeightPx of 0, and a division by such a size can put an infinity or a NaN into the imaging area or a vector.

Take a plane with iWidthPx 0, iHeightPx 512 and bHighResolution set. Today Supersede runs for it first, and then params.m_iWidth becomes 0 and goes out with the record, or the node carries the same width. With the check in place, the function logs "iWidthPx = 0" and returns FALSE before Supersede, so the jobs of that plane keep running and nothing is sent.

Binning shows a second fault. The record takes static_cast<std::uint32_t>(crossSection.iBinning), while the node formats the same int with "%d". For an iBinning of -1 the record therefore says 4294967295 and the node says "-1", so the two request forms disagree about the same slice. After the change this plane is refused with "iBinning = -1" in the log, and neither form is built.

I put the check directly after the DXNA line and directly before the Supersede call. It has to come before Supersede, because cancelling is the side effect I want to avoid. It should come after the log object is opened, because the refusal line then stands inside the scope that already names the plane and the sender.

Another way would be to repair the values, for example by raising a width of 0 to 1 or replacing a NaN thickness with 0. I decide against that. The caller would get TRUE and a picture of something it did not ask for, and the older jobs would still be cancelled to make room for it. Returning FALSE is the honest answer, and the function already has that result for calls that come to nothing.

Checking only at the two places where the request is filled in would be worse still. The same conditions would stand twice, once for the record and once for the node, and both places come after Supersede. A single function that looks at the plane itself keeps the rule independent of the request form.

The limits need some care, because a plane that works today must not be turned away. A width or height of 1 pixel passes, and so does a binning of 0. A thickness of 0 passes too, since it can reasonably mean the bare plane without a slab; only a negative or non-finite thickness is refused. The imaging area has to be finite and above 0 in both directions, because an extent of 0 spread over at least one pixel leaves nothing to sample.

For the three vectors I test only that each component is finite. I do not judge their length or the angle between them, because that would mean deciding what the library accepts as an attitude, and a centre at the origin is perfectly ordinary. NaN needs no extra branch for the lengths: std::isfinite is false for it, so the length goes on the list before any comparison matters.

The check collects the offending fields instead of stopping at the first one. A damaged plane is often wrong in several fields at once. If both sizes were read as INT_MIN, the line says "iWidthPx = -2147483648, iHeightPx = -2147483648", which points at the source of the plane much better than one field would. An empty list means that the plane can be sent, so the caller of the check needs no separate flag.

Once negative binnings are refused, the conversion to unsigned loses nothing. I do it once, right after the check, and let both request forms use that uiBinning. The node then formats it with "%u" where it has "%d" today. For a binning of 2 the text is "2" either way and the record still holds 2, so the request for a usable plane does not change.

Callers will notice one thing: for an unusable plane they now get FALSE. CFilterPresetsView already treats a FALSE result as having no image, and the slice views hand the result on to their own callers. What those callers do with FALSE still has to be checked, but it is the value they already have to expect from an unbound proxy. The comment above the definition has to name the new case, and the declaration's comment probably deserves the same addition later.

A test should queue a low-resolution job, then ask for a high-resolution slice of the same plane with iWidthPx 0, and expect FALSE, no further command sent and the first job still pending. The same expectation should hold for an iBinning of -1, a NaN in vectCenter and an infinite fWidthVx, under both request forms. On the other side, a plane of 1 by 1 pixels with binning 0 and thickness 0 should still be sent, and a synchronous call with an unusable plane should leave the bounds and contents of pImage as they were.

@@ -1,6 +1,8 @@
 // The slice render call and what the panorama call shares with it: the request form chosen from
 // the document's dwNoCNode, the node value texts, the cross-section text, the pending-render
-// bookkeeping and the decoding of a synchronous image.
+// bookkeeping, the decoding of a synchronous image and the check that a plane describes a slice
+// that can be rendered.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,48 @@
 // image.
 long long SignedValue(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// Appends "name = value" to the list, with ", " between two entries.
+void ListField(std::string& strList, const char* pszName, const std::string& strValue) {
+  if (!strList.empty()) strList += ", ";
+  strList += pszName;
+  strList += " = ";
+  strList += strValue;
+}
+
+// Lists a whole number that lies below the lowest usable one.
+void ListBadCount(std::string& strList, const char* pszName, int iValue, int iLowest) {
+  if (iValue < iLowest) ListField(strList, pszName, plat::FormatText("%d", iValue));
+}
+
+// Lists a length that is NaN, infinite or negative, and a length of 0 unless that is allowed.
+void ListBadLength(std::string& strList, const char* pszName, double dValue, bool bZeroAllowed) {
+  const bool bInRange = bZeroAllowed ? dValue >= 0 : dValue > 0;
+  if (!std::isfinite(dValue) || !bInRange) ListField(strList, pszName, plat::FormatText("%g", dValue));
+}
+
+// Lists a vector with a NaN or infinite component. Its length and direction are not judged.
+void ListBadVector(std::string& strList, const char* pszName, const C3DVectorD& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  ListField(strList, pszName, "(" + proxynode::VectorText(v) + ")");
+}
+
+// The fields that keep the plane from giving a slice, for the log line; empty when it can be sent.
+// All of them are listed, because a damaged plane is often wrong in more than one.
+std::string UnusableFields(const C3DSlicePlane& crossSection) {
+  std::string strList;
+  ListBadCount(strList, "iWidthPx", crossSection.iWidthPx, 1);
+  ListBadCount(strList, "iHeightPx", crossSection.iHeightPx, 1);
+  ListBadCount(strList, "iBinning", crossSection.iBinning, 0);
+  // A thickness of 0 asks for the bare plane. An imaging area of 0 leaves nothing to sample.
+  ListBadLength(strList, "fLayerThickness", crossSection.fLayerThickness, true);
+  ListBadLength(strList, "fWidthVx", crossSection.fWidthVx, false);
+  ListBadLength(strList, "fHeightVx", crossSection.fHeightVx, false);
+  ListBadVector(strList, "vectNormal", crossSection.vectNormal);
+  ListBadVector(strList, "vectVertical", crossSection.vectVertical);
+  ListBadVector(strList, "vectCenter", crossSection.vectCenter);
+  return strList;
+}
+
 }  // namespace
 
 // True when at least one of bits 1 to 3 is set; bit 0 is left to RenderRavo. With 1 the slices go
@@ -59,8 +103,10 @@
 }
 
 // Renders one slice along the same path as RenderRavo: supersede, build, send, then await or copy.
-// Unlike there, a missing reply returns FALSE. TRUE still does not promise pixels, because a reply
-// without a usable image leaves pImage as it was.
+// Before all of that, a plane that no slice can be rendered from (see UnusableFields) is refused
+// with FALSE: nothing is sent, the jobs already running for the plane go on and pImage stays as it
+// was. Unlike in RenderRavo, a missing reply returns FALSE as well. TRUE still does not promise
+// pixels, because a reply without a usable image leaves pImage as it was.
 BOOL CRenderingEngine::RenderSlice(const C3DSlicePlane& crossSection, const wchar_t* lpszSender, BOOL bIsAsync,
                                    CArray2D<unsigned short>* pImage) {
   // A null sender is replaced by an empty text because it is printed with %ls in both log lines.
@@ -74,6 +120,17 @@
   }
   CSmartLog_ log(m_iLogChannel, L"DXNA| CRenderingEngine::RenderSlice(crossSection=%ls, bIsHighRes=%d, lpszSender=%ls)",
                  crossSection.szUID.c_str(), bHighRes, sender);
+
+  // Comes before older jobs are cancelled: a plane that cannot give a picture must not cost the
+  // view the one that is still being rendered.
+  const std::string strUnusable = UnusableFields(crossSection);
+  if (!strUnusable.empty()) {
+    log.PrintfToWide("DXND| No slice can be rendered from the plane: %s", strUnusable.c_str());
+    return FALSE;
+  }
+  // Not negative after the check, so the conversion keeps the value. Both request forms take it
+  // from here.
+  const std::uint32_t uiBinning = static_cast<std::uint32_t>(crossSection.iBinning);
 
   // Comes before the send, so that the id of the job started below is not yet in the map when
   // older jobs are cancelled.
@@ -93,7 +150,7 @@
     params.m_v3dCenter = {crossSection.vectCenter.x, crossSection.vectCenter.y, crossSection.vectCenter.z};
     params.m_iWidth = crossSection.iWidthPx;
     params.m_iHeight = crossSection.iHeightPx;
-    params.m_uiBinning = static_cast<std::uint32_t>(crossSection.iBinning);
+    params.m_uiBinning = uiBinning;
     params.m_dmmThickness = crossSection.fLayerThickness;
     params.m_dImagingAreaWidth = crossSection.fWidthVx;
     params.m_dImagingAreaHeight = crossSection.fHeightVx;
@@ -116,7 +173,7 @@
     proxynode::SetValue(node, "Attitude/v3ddNormal", proxynode::VectorText(crossSection.vectNormal));
     proxynode::SetValue(node, "Attitude/v3ddVertical", proxynode::VectorText(crossSection.vectVertical));
     proxynode::SetValue(node, "Attitude/v3ddImageCenter", proxynode::VectorText(crossSection.vectCenter));
-    proxynode::SetValue(node, "Slice/uiBinning", plat::FormatText("%d", crossSection.iBinning));
+    proxynode::SetValue(node, "Slice/uiBinning", plat::FormatText("%u", static_cast<unsigned>(uiBinning)));
     proxynode::SetValue(node, "Slice/dmmThickness", plat::FormatText("%g", crossSection.fLayerThickness));
     proxynode::SetValue(node, "Slice/dImagingAreaWidth", plat::FormatText("%g", crossSection.fWidthVx));
     proxynode::SetValue(node, "Slice/dImagingAreaHeight", plat::FormatText("%g", crossSection.fHeightVx));
